The start-up and shut-down tests repeat themselves. The command-line test appends the case name to each of its checks by hand, works out three times whether a load is expected, and mixes file preparation with the start-up under test. The exit label's text and position are spelled out in three tests. A new check can easily lose its case name, and a moved label needs three corrections.

Please remove this repetition so that the tests are easier to read and extend. Every present check and expected value must stay, and a failed command-line check must still name its case.

The loop over the start-up cases does three jobs in one body: it prepares files, starts the program and checks the result. The preparation builds an archive with `threeImages()`, sets `hiRes` to 1, writes it under three names and adds `FOREIGN.RES`. None of that depends on the case `c`, yet it sits between the creation of the harness and the one call that matters, `h.startUp(c.arguments)`. I want the body to read as prepare, start, check.

The checks have their own repetition. All nine of them carry `<< c.what`, because without it a failure inside the loop would not say which command line caused it. That works only as long as everybody remembers it. A tenth check without the suffix would compile and pass, and the omission would show only on the day it fails. `SCOPED_TRACE(c.what)` at the top of the body attaches the case name to every failure recorded in that iteration. Google Test is already in use here, so this needs no new include.

The output of a failure changes slightly with that. Today the case name follows the failed comparison as a message, whereas afterwards it stands in the trace that Google Test prints below the failure. The information is the same. The attribute check at column 3, row 3 has an extra hint, "focus on row 0", which I keep as its message, since it explains the value `0x74` and not the case.

Three checks also derive the same fact from `c.expectedCount`: the resource name compares it with 0, while the `hiRes` option and the first list row use it as a condition. I name that fact once as a local `loaded`. I considered another column in `StartCase`, but it would have to agree with the count in every row of the table, and a contradictory row would then be possible. Deriving it keeps the table as it is.

Two cases show that the expectations do not move. For "no argument" the count is 0, so today the name must be empty, `hiRes` must be 0 and row 3 must begin with "1      ". With `loaded` false, the same three values are expected. For "a resource" the count is 3, so the name must not be empty, `hiRes` must be 1 and the row must begin with "1    SH"; `loaded` is true and gives just that. The check of `imageCount` itself still compares with the number, not with the flag, so a load of two images instead of three still fails.

The long names are built from `std::string(75, 'r')` and `std::string(76, 'r')` plus ".RES", and a comment has to do the sum for the reader. A helper that takes the total length and subtracts the extension lets the table say 79 and 80 directly. For 79 it produces 75 letters and the four characters of ".RES", and for 80 it produces 76 letters and the same four, so both names equal the present ones. I keep the two lengths as plain numbers and do not use the program's `kResourceNameCapacity`, because the test should notice if that limit changes. The helper expects a length of at least four, which holds for both calls.

The file preparation becomes one function that takes the harness's temporary directory. It has to run for every case, since each iteration creates a fresh `AppHarness` and `TempWorkDir` makes a new directory with it. Preparing the files once before the loop would therefore put them in the wrong place. Two remarks move along with the code: why `hiRes` is 1, and why the sound archive is also stored under the 80-character name. The second one matters most, because without that file the refusal could simply mean that the file is missing.

The exit label is compared in three tests, each time as cells 1 to 16 of row 25 against the literal " Beenden: ALT+X ". Two of them read a `PauseShot` and one reads the harness. Both types offer `row` with the same parameters, so a small template serves them without an overload for each. I return the text of the cells and not a yes or no, so that a failed comparison still prints what the screen really held.

The program has its own constant `kExitLabel` with this text, and using it would save a line. I decide against it: a test that takes its expectation from the code under test would accept any accidental change of the label. One literal in the test file gives a single place to correct and keeps the expectation independent.

No new cases are needed, because this is a change of form only. What has to hold is that the seven command lines run with the same files and the same expected values, that the message box test still requires the label to be absent from the shot at the 1000 ms pause, and that the shut-down test still finds it in the shot at 200 ms. The loop over the cleared screen stays as it is, since its message gives the column and row of the first wrong cell, which comparing whole grids would lose.

@@ -6,6 +6,31 @@
 
 namespace pixva::test {
 namespace {
+
+// The exit label as the main screen shows it, spelled out here rather than taken from the program.
+constexpr std::string_view kExitText = " Beenden: ALT+X ";
+
+// The cells of the exit label; `screen` is the harness or a PauseShot.
+template <typename Screen> std::string exitLabelCells(const Screen& screen) {
+    return screen.row(25, 1, 16);
+}
+
+// A resource name of `length` characters, the four of ".RES" included.
+std::string nameOfLength(std::size_t length) {
+    const std::string extension = ".RES";
+    return std::string(length - extension.size(), 'r') + extension;
+}
+
+// Writes the files the start-up cases name. The same sound archive is stored under the
+// 80-character name, so only the length can cause that refusal.
+void writeStartFiles(const TempWorkDir& dir) {
+    ResourceFixture good = threeImages();
+    // Lets the option show whether the archive was taken over: 1 after a load, 0 otherwise.
+    good.hiRes = 1;
+    for (const std::string& name : {std::string("GOOD.RES"), nameOfLength(79), nameOfLength(80)})
+        good.write(dir.file(name));
+    writeFileBytes(dir.file("FOREIGN.RES"), std::vector<std::uint8_t>(80000, 'x'));
+}
 
 // Starts the program through AppHarness with different command lines and checks the loaded
 // archive, the message box, the beep and the resulting screen. Exactly one argument is loaded;
@@ -22,42 +47,34 @@
 };
 
 TEST(StartUpTest, CommandLine) {
-    // 75 letters and the four of ".RES" make 79 characters, the longest name expected to load. The
-    // same sound archive is stored under the 80-character name, so only the length can cause that
-    // refusal.
-    const std::string name79 = std::string(75, 'r') + ".RES";
-    const std::string name80 = std::string(76, 'r') + ".RES";
+    // The longest name expected to load has 79 characters.
     const StartCase cases[] = {
         {"no argument", {}, 0, false, false},
         {"a resource", {"GOOD.RES"}, 3, false, false},
         {"two arguments", {"GOOD.RES", "GOOD.RES"}, 0, false, false},
         {"a missing file", {"NONE.RES"}, 0, true, true},
         {"a foreign file", {"FOREIGN.RES"}, 0, true, false},
-        {"a 79-character name", {name79}, 3, false, false},
-        {"an 80-character name", {name80}, 0, true, false},
+        {"a 79-character name", {nameOfLength(79)}, 3, false, false},
+        {"an 80-character name", {nameOfLength(80)}, 0, true, false},
     };
     for (const StartCase& c : cases) {
         AppHarness h;
-        ResourceFixture good = threeImages();
-        // Lets the option show whether the archive was taken over: 1 after a load, 0 otherwise.
-        good.hiRes = 1;
-        good.write(h.dir.file("GOOD.RES"));
-        good.write(h.dir.file(name79));
-        good.write(h.dir.file(name80));
-        writeFileBytes(h.dir.file("FOREIGN.RES"), std::vector<std::uint8_t>(80000, 'x'));
+        SCOPED_TRACE(c.what);
+        writeStartFiles(h.dir);
 
         h.startUp(c.arguments);
 
-        EXPECT_EQ(h.state.archive.imageCount, c.expectedCount) << c.what;
-        EXPECT_EQ(h.state.resourceName.empty(), c.expectedCount == 0) << c.what;
-        EXPECT_EQ(h.state.options.hiRes, c.expectedCount ? 1 : 0) << c.what;
-        EXPECT_EQ(h.messageShown(1000, "geladen werden!"), c.messageShown) << c.what;
-        EXPECT_EQ(!h.speaker.calls.empty(), c.beep) << c.what;
+        const bool loaded = c.expectedCount != 0;
+        EXPECT_EQ(h.state.archive.imageCount, c.expectedCount);
+        EXPECT_EQ(h.state.resourceName.empty(), !loaded);
+        EXPECT_EQ(h.state.options.hiRes, loaded ? 1 : 0);
+        EXPECT_EQ(h.messageShown(1000, "geladen werden!"), c.messageShown);
+        EXPECT_EQ(!h.speaker.calls.empty(), c.beep);
         // The main screen and the first page stand in every case.
-        EXPECT_EQ(h.row(25, 1, 16), " Beenden: ALT+X ") << c.what;
-        EXPECT_EQ(h.row(3, 3, 29).substr(0, 7), c.expectedCount ? "1    SH" : "1      ") << c.what;
-        EXPECT_EQ(h.cell(3, 3).attribute, 0x74) << c.what << ": focus on row 0";
-        EXPECT_TRUE(h.device.mouseEnabled) << c.what;
+        EXPECT_EQ(exitLabelCells(h), kExitText);
+        EXPECT_EQ(h.row(3, 3, 29).substr(0, 7), loaded ? "1    SH" : "1      ");
+        EXPECT_EQ(h.cell(3, 3).attribute, 0x74) << "focus on row 0";
+        EXPECT_TRUE(h.device.mouseEnabled);
     }
 }
 
@@ -66,7 +83,7 @@
     h.startUp({"NONE.RES"});
     const PauseShot& shot = h.shot(1000);
     EXPECT_EQ(shot.row(12, 36, 56), "Resource konnte nicht");
-    EXPECT_NE(shot.row(25, 1, 16), " Beenden: ALT+X ") << "main screen drawn too early";
+    EXPECT_NE(exitLabelCells(shot), kExitText) << "main screen drawn too early";
 }
 
 TEST(ShutDownTest, ShowsTheExitLabelPressedThenLeavesAClearScreen) {
@@ -77,7 +94,7 @@
     h.program.shutDown();
 
     const PauseShot& pressed = h.shot(200);
-    EXPECT_EQ(pressed.row(25, 1, 16), " Beenden: ALT+X ");
+    EXPECT_EQ(exitLabelCells(pressed), kExitText);
     // Cells are stored row by row, 80 to a row and counted from 0, so this is column 1 of row 25.
     EXPECT_EQ(pressed.cells[24 * 80].attribute, 0x2F);
     for (int row = 1; row <= kScreenRows; ++row)
